Several command-line rules are checked here through one or two subcommands only. A local clash is tried with add and get, an unstartable client with get, and the client's exit status with update. A mistake in how another subcommand is set up would go unnoticed. I want all nine subcommands covered for help in front of a remote request, bad long and short options, a missing option value, the hand-over and its trace, password masking, the clash with local mode, a missing or unstartable client, and the client's status and output. Existing checks must stay.

The command has nine subcommand words, and `subcommandWords()` returns them. The help test already loops over that list, but the checks around the hand-over mostly do not. `IncompatibleWithLocal` types `add` and `get`, `ClientThatCannotBeStarted` types `get`, and `ClientsExitStatusIsTheCommands` types `update`. Each of these states a rule of the whole command, yet it would still pass if the rule broke for a subcommand it does not type.

That matters because the subcommands do not share one set of option letters, and the usage text after an error depends on the word. If the program keeps a table per subcommand, which is probably the case, a single wrong row could drop `-L`, lose the mask on `-p`, or print another subcommand's usage. Only a check that goes through all the words finds such a row.

Writing out nine literal command lines in every test would work, but it would repeat the same knowledge in about ten places. What differs between the words is small: which arguments make a valid remote request, and which of them a message lists. So I keep one request per word in a map called `requests`, and each test derives its input and its expectation from that entry.

An entry has three parts. `connection` holds short options that the client must receive in front of `--`, `rest` holds what follows `--`, and `remote` is the text by which messages list the options that make the request remote. Eight entries are remote because of `-n sys1`. The `download` entry uses `-r role` instead, so the loops also meet a request whose remote option belongs in front of the separator.

The loops go over `subcommandWords()` and look each word up with `at`, rather than going over the map. If a tenth word ever appears without an entry, `at` throws and the tests fail. Looping over the map would silently skip the new word, and that is the kind of gap I want to close.

Three small functions build the strings. `typed` gives the user's arguments, with room for extra ones right after the word and at the very end. `handedOver` gives the vector the client must receive, and `traceOf` turns that vector into the line that `-V` prints. I keep `typed` and `handedOver` apart even though they look alike, because one is the input and the other the expectation, and the `--` appears only in the second.

Take `update -n sys1`. Today it is the only request in `ClientsExitStatusIsTheCommands`: the client exits with 5, and both output streams must arrive unchanged. The entry for `update` builds exactly those arguments, so the loop can take the place of the single run without losing it. Beside it, `download -r role -d relative` now has to end with 5 and the same two lines as well.

The second example is `download -L -p pw1 -r role -d relative`. None of the present tests around the local clash types it. The new check expects status 126 and the message that `-L` and `-p ******** -r role` are incompatible, followed by the usage of `download`. The own option `-d relative` must not be listed, because it does not make the request remote. That follows the present `add` case, where `-i 1` is typed but only `-n sys1` is named.

The masking check needs both directions for every word. The failure message and the trace must show asterisks, while the client must receive `pw1`. For `set` the trace therefore ends in `set -p ******** -- -n sys1 a=b`, and the recorded vector has `pw1` in the same position. Checking only the display would miss a mask written into the real arguments, and checking only the client would miss a readable password on standard error.

Recordings need care in that loop. `expectFailure` requires that the client has no recording, and the traced run of the previous word leaves one. So each round first removes the record file, then makes the failing call, then the traced run, and then expects exactly one recording. The plain hand-over goes through `client`, and the present tests already call that helper repeatedly within a loop.

For long options I type `--username bob --trust` behind the whole request, so for `set` and `unset` they stand after the operands. The expected vector begins with `--trust`, then `--username bob`, then the short connection option if there is one. An illegal `--bogus` goes in the same position, which fits the present case where `--domain=x` is found after an operand of `set`. Each message must name the word typed and end in that word's usage.

For short options, `-z` goes right after the word, in front of an otherwise complete request, so nothing else can be the reason for the failure. The missing-value case takes the first two characters of `remote`, which gives `-n` for eight words and `-r` for `download`, and types that letter last. I also put `-h` in front of the complete request and require that no client ran. The present loop uses `-h` alone, so there is nothing it could have handed over.

The checks rest on one assumption: `-L`, `-V`, `-p` and the long options are common to all the subcommands, and `-z` belongs to none. The present cases use these options with several different words and treat them as general, so this is probably right, but it should be confirmed when the suite is run. I leave local runs out of the loops, because which authorization each subcommand needs is a separate question.

The existing single cases stay, because they pin details the table does not carry, such as a repeated `-L` or a client file that only the superuser may execute. In the loops, most direct checks carry the word as their failure text, and the shared failure helper prints the full arguments. A broken row therefore shows at once which subcommand it belongs to.

@@ -4,6 +4,7 @@
 
 #include "privateroot.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,60 @@
 using Argv = std::vector<std::string>;
 
 const std::string cim = "/usr/sadm/lib/mendsuite/mendctl.cim";
+
+/// A complete request that has to reach the client.
+struct Request {
+    Argv connection;    // short options the client gets in front of "--"
+    Argv rest;          // what the client gets behind "--"
+    std::string remote; // the options that make it remote, as messages list them
+};
+
+// One request for each subcommand. The tests loop over subcommandWords() and look the word up with
+// at(), so a new subcommand without an entry here fails instead of being passed over.
+// clang-format off
+const std::map<std::string, Request> requests = {
+    {"add",      {{}, {"-n", "sys1", "-i", "123456-01"}, "-n sys1"}},
+    {"analyze",  {{}, {"-n", "sys1", "-C", "c1"}, "-n sys1"}},
+    // Remote by a connection option, so that one entry has something in front of "--".
+    {"download", {{"-r", "role"}, {"-d", "relative"}, "-r role"}},
+    {"get",      {{}, {"-n", "sys1", "a"}, "-n sys1"}},
+    {"order",    {{}, {"-n", "sys1", "-d", "/s1", "-i", "123456-01", "-o", "f"}, "-n sys1"}},
+    {"remove",   {{}, {"-n", "sys1", "-i", "123456-01"}, "-n sys1"}},
+    {"set",      {{}, {"-n", "sys1", "a=b"}, "-n sys1"}},
+    {"unset",    {{}, {"-n", "sys1", "x"}, "-n sys1"}},
+    {"update",   {{}, {"-n", "sys1"}, "-n sys1"}},
+};
+// clang-format on
+
+/// The request of `word` as the user types it, with `front` right after the
+/// word and `back` at the very end.
+Argv typed(const std::string &word, const Argv &front = {}, const Argv &back = {}) {
+    const Request &request = requests.at(word);
+    Argv args = {word};
+    for (const Argv *part : {&front, &request.connection, &request.rest, &back})
+        args.insert(args.end(), part->begin(), part->end());
+    return args;
+}
+
+/// The vector the client must get for the request of `word`, with `front`
+/// ahead of the request's own connection options.
+Argv handedOver(const std::string &word, const Argv &front = {}) {
+    const Request &request = requests.at(word);
+    Argv args = {word};
+    args.insert(args.end(), front.begin(), front.end());
+    args.insert(args.end(), request.connection.begin(), request.connection.end());
+    args.push_back("--");
+    args.insert(args.end(), request.rest.begin(), request.rest.end());
+    return args;
+}
+
+/// The line -V prints for that vector.
+std::string traceOf(const std::string &word, const Argv &front = {}) {
+    std::string line = cim + ": " + cim;
+    for (const auto &arg : handedOver(word, front))
+        line += " " + arg;
+    return line + "\n";
+}
 
 class CommandLine : public AdminTest {
   protected:
@@ -74,6 +129,12 @@
         EXPECT_EQ(r.status, 0) << word;
         EXPECT_EQ(r.out, "") << word;
         EXPECT_EQ(r.err, usageOf(word)) << word;
+        // In front of a complete remote request -h still wins, and the client is not started.
+        r = run(user, typed(word, {"-h"}));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_EQ(r.err, usageOf(word)) << word;
+        EXPECT_TRUE(records("mendctl.cim").empty()) << word;
     }
     // Before validation: the missing patch is not reported; options before -h
     // have been handled, options after it are not looked at.
@@ -108,6 +169,10 @@
     // "--" is dropped, so -L after it is an option again.
     expectFailure({"get", "--", "-L", "-n", "sys1"}, 126,
                   "Incompatible options \"-L\" and \"-n sys1\".\n\n" + usageOf("get"));
+    // Behind a request that is complete without it, the bad option is the only thing to report.
+    for (const auto &word : subcommandWords())
+        expectFailure(typed(word, {}, {"--bogus"}), 126,
+                      word + ": illegal option: --bogus\n\n" + usageOf(word));
 }
 
 // The expected vectors share one layout: the subcommand, then --trust, then long options with a
@@ -143,6 +208,15 @@
         EXPECT_EQ(client(c.args), c.expected) << testing::PrintToString(c.args);
 }
 
+// Typed last, behind the operands of those subcommands that take some, the long options still move
+// to the front, --trust ahead of the one with a value.
+TEST_F(CommandLine, EverySubcommandTakesLongOptions) {
+    for (const auto &word : subcommandWords())
+        EXPECT_EQ(client(typed(word, {}, {"--username", "bob", "--trust"})),
+                  handedOver(word, {"--trust", "--username", "bob"}))
+            << word;
+}
+
 TEST_F(CommandLine, TrustAloneStaysLocal) {
     // This user lacks the authorization, so a local run ends with status 1 at that check, while a
     // remote run would leave a recording.
@@ -194,6 +268,15 @@
     // clang-format on
     for (const auto &c : cases)
         expectFailure(c.args, 126, c.message + "\n" + usageOf(c.args[0]));
+    for (const auto &word : subcommandWords()) {
+        expectFailure(typed(word, {"-z"}), 126,
+                      word + ": invalid option -- 'z'\n\n" + usageOf(word));
+        // The option that makes the request remote, typed without its value.
+        const std::string option = requests.at(word).remote.substr(0, 2);
+        expectFailure({word, option}, 126,
+                      word + ": option requires an argument -- '" + option[1] + "'\n\n" +
+                          usageOf(word));
+    }
 }
 
 // The name shown is the text before the first "=", or the whole value if there is none, so "=x=y"
@@ -338,6 +421,17 @@
 }
 
 // --- the hand-over ---------------------------------------------------------------
+
+TEST_F(CommandLine, EverySubcommandIsHandedOverAndTraced) {
+    for (const auto &word : subcommandWords()) {
+        EXPECT_EQ(client(typed(word)), handedOver(word)) << word;
+        // The trace shows the client's vector, not the one typed, and leaves out -V itself.
+        RunResult r = run(user, typed(word, {"-V"}));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.out, "") << word;
+        EXPECT_EQ(r.err, traceOf(word)) << word;
+    }
+}
 
 TEST_F(CommandLine, PasswordsAreMaskedInMessagesOnly) {
     // The four passwords differ, so a value that leaks or ends up at the wrong option shows in the
@@ -395,6 +489,27 @@
                       usageOf("set"));
 }
 
+TEST_F(CommandLine, PasswordsAreMaskedForEverySubcommand) {
+    for (const auto &word : subcommandWords()) {
+        // The traced run of the previous word left a recording, which would fail the check in
+        // expectFailure() that the client did not run.
+        removeTree("/tmp/standin/mendctl.cim.rec");
+        expectFailure(typed(word, {"-L", "-p", "pw1"}), 126,
+                      "Incompatible options \"-L\" and \"-p ******** " + requests.at(word).remote +
+                          "\".\n\n" + usageOf(word));
+
+        RunResult r = run(user, typed(word, {"-V", "-p", "pw1"}));
+        EXPECT_EQ(r.status, 0) << word;
+        EXPECT_EQ(r.err, traceOf(word, {"-p", "********"})) << word;
+        // The client gets the real value in the place where the trace has the mask.
+        auto recs = records("mendctl.cim");
+        ASSERT_EQ(recs.size(), 1u) << word;
+        EXPECT_EQ(Argv(recs[0].argv.begin() + 1, recs[0].argv.end()),
+                  handedOver(word, {"-p", "pw1"}))
+            << word;
+    }
+}
+
 TEST_F(CommandLine, TraceOfAnEmptyArgument) {
     RunResult r = run(user, {"remove", "-V", "-u", "", "-n", "sys1", "-i", "123456-01"});
     EXPECT_EQ(r.status, 0);
@@ -404,6 +519,12 @@
 }
 
 TEST_F(CommandLine, IncompatibleWithLocal) {
+    // Only the options that make the request remote are listed, not the subcommand's own options
+    // or operands, which each request but that of update has as well.
+    for (const auto &word : subcommandWords())
+        expectFailure(typed(word, {"-L"}), 126,
+                      "Incompatible options \"-L\" and \"" + requests.at(word).remote +
+                          "\".\n\n" + usageOf(word));
     expectFailure({"add", "-L", "-n", "sys1", "-i", "1"}, 126,
                   "Incompatible options \"-L\" and \"-n sys1\".\n\n" + usageOf("add"));
     // Each -L is listed as often as it was given, but the remote options appear in hand-over
@@ -425,6 +546,12 @@
     expectFailure({"get", "-H", "h:1", "-n", "sys1"}, 126, message + usageOf("get"));
     removeTree(cim);
     expectFailure({"get", "-H", "h:1", "-n", "sys1"}, 126, message + usageOf("get"));
+    // No subcommand falls back to a local run when the client is missing.
+    for (const auto &word : subcommandWords())
+        expectFailure(typed(word), 126,
+                      "Option(s) \"" + requests.at(word).remote +
+                          "\" require CIM support,\nbut CIM client support is not installed.\n\n" +
+                          usageOf(word));
 }
 
 TEST_F(CommandLine, ClientThatCannotBeStarted) {
@@ -433,16 +560,20 @@
     // as a shell script instead.
     writeFile(cim, "not a program\n", 0755);
     expectFailure({"get", "-n", "sys1"}, 1, cim + ": Exec format error\n");
+    for (const auto &word : subcommandWords())
+        expectFailure(typed(word), 1, cim + ": Exec format error\n");
 }
 
 TEST_F(CommandLine, ClientsExitStatusIsTheCommands) {
     // Status 5 is none of the command's own values 0, 1 and 126 seen in these tests, so it can
     // only have come from the client. Both output streams must arrive unchanged as well.
     setStandinScript("mendctl.cim", "echo client output; echo client error >&2; exit 5\n");
-    RunResult r = run(user, {"update", "-n", "sys1"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "client output\n");
-    EXPECT_EQ(r.err, "client error\n");
+    for (const auto &word : subcommandWords()) {
+        RunResult r = run(user, typed(word));
+        EXPECT_EQ(r.status, 5) << word;
+        EXPECT_EQ(r.out, "client output\n") << word;
+        EXPECT_EQ(r.err, "client error\n") << word;
+    }
 }
 
 } // namespace
